Mistakes in the letter case tables go unnoticed today: a table that breaks the assumptions of the folding code still compiles and quietly gives wrong names in searches. The build should stop with a clear message when an 8-bit upper table cannot be inverted, or a UTF-8 letter needs other than two bytes.

The lower tables are derived from the upper ones by a loop that stores `c` at `t[upper[c]]`. That only works if no two small letters share a capital. If they do, the later one overwrites the earlier without any sign. Suppose an upper table maps both 0x9A and 0x9C to 0x8C: the lower table then holds 0x9C at 0x8C, so 0x9A no longer comes back from its own capital. Header searches compare lower-cased text and the name list looks names up by upper case, so such a slip probably shows only as a wrong match.

`FoldUtf8` has a similar silent assumption. Its comment says that letters which fold lie below U+0800, but `fold` is called only when `length == 2`. If someone put U+1E00 and U+1E01 into the letter ranges, their three-byte sequences would be copied unchanged, and nothing would explain why the new range has no effect.

Logging at run time is a poor fit: these functions handle short strings in bulk, and the tables are fixed when the program is built. I therefore prefer `static_assert`. For the byte tables I want the check to return the first offending byte rather than a bool, because compilers that print the evaluated comparison then name the letter. In the example above it returns 154, which is 0x9A, and -1 means the table is sound. It also has to reject a capital that itself folds to another letter, since the inverse can look right there while upper-casing twice gives a different result. One assertion per table lets the message name the code page.

For UTF-8 the check covers both ends of each range, including the shifted small letters, and both members of each single pair, against 0x80 and 0x800. The assertion belongs beside the comment it backs. Run-time results stay as they are, so the existing case tests should keep passing, and a successful build is itself the test that the current tables satisfy both rules.

@@ -45,6 +45,18 @@
     if (upper[c] != c) t[upper[c]] = static_cast<uint8_t>(c);
   return t;
 }
+
+// The first small letter an upper table loses when inverted: another one has
+// the same capital, or its capital folds further. -1 when there is none.
+constexpr int FirstLostLetter(const CaseTable& upper) {
+  const CaseTable lower = LowerOf(upper);
+  for (int c = 0; c < 256; ++c)
+    if (upper[c] != c && (lower[upper[c]] != c || upper[upper[c]] != upper[c])) return c;
+  return -1;
+}
+static_assert(FirstLostLetter(AsciiUpper()) == -1, "the ASCII upper table does not invert");
+static_assert(FirstLostLetter(Upper1251()) == -1, "the Windows-1251 upper table does not invert");
+static_assert(FirstLostLetter(Upper1252()) == -1, "the Windows-1252 upper table does not invert");
 
 constexpr CaseTable UpperAscii = AsciiUpper();
 constexpr CaseTable UpperCyrillic = Upper1251();
@@ -147,6 +159,16 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Whether the letter tables hold only letters of two UTF-8 bytes.
+constexpr bool FoldsInTwoBytes() {
+  const auto fits = [](char32_t c) { return c >= 0x80 && c < 0x800; };
+  bool ok = true;
+  for (const NeighbourPairs& p : Neighbours) ok = ok && fits(p.first) && fits(p.last);
+  for (const ShiftedRange& r : Shifted) ok = ok && fits(r.first) && fits(r.last + r.offset);
+  for (const auto& s : Single) ok = ok && fits(s[0]) && fits(s[1]);
+  return ok;
+}
+
 template <class Fold>
 std::string FoldUtf8(std::string_view text, const CaseTable& ascii, Fold fold) {
   std::string out;
@@ -155,6 +177,7 @@
     const auto [c, length] = DecodeAt(text, i);
     // Every letter that folds lies below U+0800, as does its other case, so
     // the folded letter keeps the length of the original.
+    static_assert(FoldsInTwoBytes(), "a letter table holds a letter that does not take two UTF-8 bytes");
     const char32_t folded = length == 2 ? fold(c) : c;
     if (length == 2 && folded != c) {
       Encode(folded, out);
